When two runs are given the same pid file name, the second replaces the first one's file without a word. The first run then leaves the new file alone at its end, also without a word. Whoever started them has no hint that the runs overlap.

Have a run say so in its log when it replaces a pid file that names another process still running, and when it leaves such a file in place at its end. The line should appear by default and under -verbose. It is information only: results, file contents and removal stay as they are.

Today write_pidfile looks at the name with lstat only to learn what kind of thing is there. A directory is refused, a regular file or a link is marked for replacement, and a device or pipe is written into. The contents of an existing regular file are not considered, although they may hold the id of a run that is still going.

The end of the run has the same silence. remove_pidfile compares the device and inode at the name with those it recorded, and unlinks the file only when both match. When they differ, another process has probably taken the name over, and the function simply forgets its record. That is the right behaviour for the file, but the user who shares one name between two runs learns nothing from either run.

I want the overlap reported and not refused. Making write_pidfile return -1 would be stricter, but the driver gives up the run when that call fails, so a pid file left by a crash could block a start if its number has since gone to an unrelated process. A log line costs little when it is mistaken, and existing setups keep working.

Both places need the same question answered: does the file at this name belong to another process that is running? I put that into one helper, running_owner, which returns the process id or 0. It opens the file read-only, reads at most 31 bytes, closes the descriptor at once and parses a decimal number with strtol. The number must be followed by a newline or the end of the text, which fits the id and newline that diag.h promises for this file.

The number needs care before it reaches kill, because zero and negative values address groups of processes there. So running_owner rejects values that are not positive, and values that do not survive conversion to pid_t. It also rejects this process's own id: a second write by the same run is no overlap, and neither is a leftover file whose number happens to be ours. Signal 0 then only asks whether the process exists, and EPERM counts as yes, since it means that the process exists but may not be signalled by us.

The open flags keep this look harmless. Both callers ask only when lstat reports a regular file, so a link is not read and a device or pipe is not opened for this purpose. O_NOFOLLOW and O_NONBLOCK cover the moment between lstat and open, when the name could change its kind. If the file cannot be opened or read, the helper returns 0 and the run carries on without the line.

In write_pidfile the question has to be asked before the rename, because afterwards the old contents are gone from the name. The answer is worth printing only once the replacement has happened. I therefore keep it in a local variable and log at the very end, next to the assignment of g_written. If the write or the rename fails, the old file is still in place, and a line claiming that it was replaced would be false.

The log level is the subtle part. logmsg writes a line when its level shares a bit with the mask, and the driver swaps LOG_NOTICE for LOG_DIAG under -verbose instead of adding to it. A plain LOG_NOTICE line would therefore vanish in exactly the run where somebody asks for more detail. A small constant that combines both bits serves the two calls. I also put the process id before the file name in the message, because logmsg cuts the text at 255 characters and a long path should not push the id out.

Take process 4100, still running, whose pid file holds "4100\n", and a new run 4200 with the same name. Under the present lines 4200 replaces the file and says nothing about 4100. Under the new lines it also logs "Replaced the pid file of running process 4100: " followed by the name. When 4100 ends first, it finds a different inode, leaves the file as it does now, and logs "Left the pid file of running process 4200: " with the name.

Now take a file that holds "old text\n". strtol consumes nothing, so the helper returns 0 and the replacement goes through with no extra line. The same happens with "4100\n" when no process 4100 exists, since kill then fails with ESRCH. A number reused by an unrelated process does produce the line, and so does a process that has exited but has not been waited for. The wording claims only that the named process is running, which is as much as a pid file can tell.

The return values stay as they are: the new code in write_pidfile sets neither result nor replace, and the condition for unlinking in remove_pidfile is still the match of device and inode. What a caller can notice is one additional line on standard error in the overlapping case. The comment at the head of the file describes how the name is treated, so it gains a few lines on this.

A test can fork a child that waits, write the child's id into a file, call write_pidfile on that name and expect 0, the new contents and the line with the child's id on standard error. It should do this with g_loglevel at LOG_NOTICE and again at LOG_DIAG. Further cases should expect no such line for the test's own id, for text that is not a number, and for a child that has been waited for. For the end of the run, replacing the written file with one that names the waiting child should leave that file in place after remove_pidfile and produce the second message.

@@ -10,14 +10,20 @@
 // sees the old file or the whole new one.  A device or pipe at the name is
 // written into as it is (never replaced).  The file is removed at the end of
 // the run that wrote it (remove_pidfile), when it is still the one written.
+//
+// Two runs given one name are told of it, not stopped: a run that replaces
+// the pid file of another process still running logs that process's id, and
+// so does a run that finds such a file in place of its own at its end.
 #include "driver/diag.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +42,32 @@
   ino_t ino = 0;
 };
 written_pidfile g_written;
+
+// The level of the lines about another run's pid file: they are written by
+// default and under -verbose alike, whose mask has no LOG_NOTICE in it.
+constexpr int LOG_OVERLAP = LOG_NOTICE | LOG_DIAG;
+
+// The process that the pid file at fname names, when it is running and is not
+// this one.  0 otherwise, also for a file that cannot be read or does not
+// begin with a process id on a line of its own.
+pid_t running_owner(const char *fname) {
+  int fd = ::open(fname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\n' && *end != '\0')) return 0;
+  // Zero and negative numbers would mean groups of processes to kill.
+  pid_t pid = static_cast<pid_t>(value);
+  if (value <= 0 || static_cast<long>(pid) != value || pid == getpid()) return 0;
+  // Signal 0 only asks; EPERM is a process that exists but is not ours to
+  // signal.
+  return (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
 
 // Creates a new file beside fname under a name nobody has (fname.PID.RANDOM);
 // the descriptor, or -1 with errno set.
@@ -61,10 +93,13 @@
   // is; only a regular file, a link or nothing is replaced.
   struct stat at;
   bool replace = true;
+  pid_t other = 0;  // the running process whose pid file is replaced, if any
   if (::lstat(fname, &at) == 0) {
     if (S_ISDIR(at.st_mode))
       return set_error_f("Error opening pidfile %s: %s", fname, std::strerror(EISDIR));
     replace = S_ISREG(at.st_mode) || S_ISLNK(at.st_mode);
+    // Asked now: after the rename the old text is gone.
+    if (S_ISREG(at.st_mode)) other = running_owner(fname);
   }
   std::string tmp;
   int fd = replace ? create_beside(fname, &tmp)
@@ -94,16 +129,27 @@
     return result;
   }
   g_written = written_pidfile{fname, getpid(), st.st_dev, st.st_ino};
+  if (other != 0)
+    logmsg(LOG_OVERLAP, "Replaced the pid file of running process %ld: %s",
+           static_cast<long>(other), fname);
   return 0;
 }
 
 void remove_pidfile() {
   if (g_written.name.empty() || g_written.pid != getpid()) return;
   struct stat st;
+  const char *name = g_written.name.c_str();
   // Only the file this run wrote: one that another process has put in its
-  // place since is left alone.
-  if (::lstat(g_written.name.c_str(), &st) == 0 && st.st_dev == g_written.dev &&
-      st.st_ino == g_written.ino)
-    ::unlink(g_written.name.c_str());
+  // place since is left alone, and logged when it names a running process.
+  if (::lstat(name, &st) == 0) {
+    if (st.st_dev == g_written.dev && st.st_ino == g_written.ino) {
+      ::unlink(name);
+    } else if (S_ISREG(st.st_mode)) {
+      pid_t other = running_owner(name);
+      if (other != 0)
+        logmsg(LOG_OVERLAP, "Left the pid file of running process %ld: %s",
+               static_cast<long>(other), name);
+    }
+  }
   g_written = written_pidfile{};
 }
